The lobby benchmark shows the view the same 1,000-table frame in every iteration, and it only ever paints the top of the list. PublicTableListView keeps drawn tiles by what they show, so after the first iteration the figure probably describes a list whose visible tiles are already drawn. That says little about a lobby whose tables change, or about a player scrolling.

Please also measure frames whose visible tiles show something new each time, and moving down the whole list one window at a time. The existing benchmarks must keep their names and what they measure, so that their figures stay comparable.

BM_PublicTablesFrameToPaintedList builds one frame with frameOfTables(1000) before its loop, and each iteration decodes that same text, hands the rows to the view and renders the region QRegion(0, 0, 422, 860). The decoding is real work every time. The painting is less certain, because the input to the view never changes after the first iteration.

PublicTableListView holds an m_tileCache, described as drawn tiles kept by what they show and forgotten whole when full, with room for 256. A tile takes 76 pixels plus a gap of 8, so 860 pixels touch eleven tiles at most. Those few tiles fit in the cache easily, so from the second iteration on the view can probably copy finished pixmaps. setTables may also do less when it gets equal rows, since PublicTable has an equality operator, but I would have to check that. Either way, the figure held against the 5 ms target describes the cheapest case.

I want two more figures next to it. The first is the same path from text to pixels when every visible tile shows something new. The second is painting alone as the window moves down the list. Neither replaces the existing figure, which is still the right one for a frame that repeats, so BM_PublicTablesFrameToPaintedList keeps its name and its timed work. For the same reason I avoid benchmark arguments on it, since they would change the reported name.

To get new tiles I need frames that differ where it shows. Changing humanCount alone is not enough: it has only five values here, so a short cycle of frames would soon be back in the cache. Stakes can grow without repeating. If frameOfTables takes an optional step that is added inside the blind formula, each step raises every small blind by 5 and every big blind by 10. All rows move by the same amount, so their order by small blind is unchanged, and the other fields do not depend on the step. The default of 0 gives exactly the present frame.

The display order decides which tiles are at the top: live tables first, then the smaller small blind. The table i = 0 has the lowest blinds, 5 and 10, but no humans, and the same goes for every multiple of 40, so those tables fall behind the live ones. The next level is i = 39, 79 and so on. For i = 39, (39 × 7919) % 40 is 1, which gives blinds 10 and 20 with 4 humans. There are 25 such tables among the 1,000, more than the eleven tiles that the window can touch, so the whole visible part shows a single pair of stakes.

That makes the effect of a step easy to follow. Today every iteration puts 10 / 20 at the top. With the step counting up from 1, the first iteration shows 15 / 30, the second 20 / 40, and so on. A stake that stood lower in an earlier frame was outside the rendered region then, so no visible tile repeats one painted before in that run. Each run constructs its own view, so it also begins with an empty cache.

Building a frame means creating and dumping JSON for 1,000 tables, which is the sender's work and must not count as the lobby's. I build it between PauseTiming and ResumeTiming. Preparing a fixed set of frames up front would avoid the pauses, but the set would have to be large to outrun 256 cached tiles, and its size would depend on the view's internals. The pause costs little against work measured in milliseconds, although the run takes longer on the clock. The pause sits behind the condition for new stakes, so the repeating benchmark never touches the timer.

Both frame benchmarks should time the same code, so I turn the present body into a shared function with a flag and let each benchmark call it. Copying the loop would let the two drift apart, and then their difference would no longer mean the cost of drawing new tiles. The check that the view still has 1000 rows covers both that way.

Scrolling needs its own loop, because the list is set once and only painting is timed. The view is 1000 × 84 = 84,000 pixels tall. The window starts at 0 and moves down by 860 as long as a whole window still fits, so the last position is 82,560 and the next one is 0 again. QWidget::render places the top left corner of the source region at the target offset, so an empty QPoint stays right at every position. I do not promise that each of these tiles is drawn afresh: some may come from the cache, just as they would for a player.

What has to hold is the row count after each loop, and the new benchmarks use the same SkipWithError text as the present one. I set no time targets for them, since the 5 ms figure is stated for the repeated frame and I have no basis for another number. BM_DecodeAndSortOnly describes its difference from the benchmark above it, so the new benchmarks go after it and that comment stays true. The description at the top of the source gains an entry for each.

@@ -3,6 +3,9 @@
 //   through decoding, the rows and their order, the list view updated, to the painted part that
 //   shows in a 440 x 860 window (about ten tiles). Target: at most 5 ms.
 // - BM_DecodeAndSortOnly: the same frame without the view.
+// - BM_NewStakesFrameToPaintedList: the first path with higher stakes in every frame, so that no
+//   visible tile shows what an earlier one did and none can be reused.
+// - BM_ScrollThroughList: painting alone, one window's height further down the list each time.
 #include "public/public_lobby_tables.h"
 #include "public/public_table_list_view.h"
 #include <benchmark/benchmark.h>
@@ -16,16 +19,17 @@
 
 // Builds a frame with count tables. For example, i = 1 gives humans 1, code PUB100001, (1 × 7919)
 // % 40 = 39, so small blind 5 × 40 = 200 and big blind 400, 10 seats with 9 open, live but not
-// running; i = 0 gives 6 seats, faces, 2 bots and no humans.
-QString frameOfTables(int count)
+// running; i = 0 gives 6 seats, faces, 2 bots and no humans. These are the stakes at stakesStep 0;
+// each step raises every small blind by 5 and every big blind by 10 and changes nothing else.
+QString frameOfTables(int count, int stakesStep = 0)
 {
     Wire::Json frame{{"type", "public_tables"}, {"tables", Wire::Json::array()}};
     for (int i = 0; i < count; ++i) {
         const int humans = i % 5;
         frame["tables"].push_back({{"humanCount", humans},
                                    {"gameCode", "PUB" + std::to_string(100000 + i)},
-                                   {"smallBlind", 5 * (1 + (i * 7919) % 40)},
-                                   {"bigBlind", 10 * (1 + (i * 7919) % 40)},
+                                   {"smallBlind", 5 * (1 + stakesStep + (i * 7919) % 40)},
+                                   {"bigBlind", 10 * (1 + stakesStep + (i * 7919) % 40)},
                                    {"maxSeats", i % 3 == 0 ? 6 : 10},
                                    {"withFaces", i % 3 == 0},
                                    {"seatsTaken", humans},
@@ -37,10 +41,13 @@
     return QString::fromStdString(frame.dump());
 }
 
-void BM_PublicTablesFrameToPaintedList(benchmark::State &state)
+// Shows one frame per iteration: the same one every time, or with newStakes one whose visible
+// tiles have stakes that no earlier frame showed in the window.
+void framesToPaintedList(benchmark::State &state, bool newStakes)
 {
-    // Built once; only decoding and painting are timed.
-    const QString frame = frameOfTables(1000);
+    // Frames are built outside the timing; only decoding and painting are timed.
+    QString frame = frameOfTables(1000);
+    int stakesStep = 0;
     PublicTableListView view;
     // Tall enough for all 1,000 tiles, so no row is cut off by the widget's size; only the top 860
     // pixels are ever rendered.
@@ -48,6 +55,11 @@
     view.setNarrow(true);
     QImage target(422, 860, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
+        if (newStakes) {
+            state.PauseTiming();
+            frame = frameOfTables(1000, ++stakesStep);
+            state.ResumeTiming();
+        }
         // Decoding runs every iteration, so its cost is part of each frame's figure.
         PublicLobbyTables::LobbyFrame read = PublicLobbyTables::readLobbyFrame(frame);
         view.setTables(std::move(read.tables));
@@ -63,6 +75,11 @@
     if (view.rowCount() != 1000)
         state.SkipWithError("the list lost tables");
 }
+
+void BM_PublicTablesFrameToPaintedList(benchmark::State &state)
+{
+    framesToPaintedList(state, false);
+}
 BENCHMARK(BM_PublicTablesFrameToPaintedList)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeAndSortOnly(benchmark::State &state)
@@ -76,6 +93,37 @@
 }
 BENCHMARK(BM_DecodeAndSortOnly)->Unit(benchmark::kMillisecond);
 
+void BM_NewStakesFrameToPaintedList(benchmark::State &state)
+{
+    framesToPaintedList(state, true);
+}
+BENCHMARK(BM_NewStakesFrameToPaintedList)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollThroughList(benchmark::State &state)
+{
+    // The list is set once; only painting is timed.
+    PublicTableListView view;
+    const int listHeight = 1000 * (PublicTableListView::kTileHeight + PublicTableListView::kGap);
+    view.resize(422, listHeight);
+    view.setNarrow(true);
+    view.setTables(PublicLobbyTables::readLobbyFrame(frameOfTables(1000)).tables);
+    QImage target(422, 860, QImage::Format_ARGB32_Premultiplied);
+    int top = 0;
+    for (auto _ : state) {
+        target.fill(Qt::transparent);
+        QPainter painter(&target);
+        // The region's top left corner is painted at the target's, wherever the window stands.
+        view.render(&painter, QPoint(), QRegion(0, top, 422, 860), QWidget::DrawChildren);
+        painter.end();
+        benchmark::DoNotOptimize(target.constBits());
+        // One window further down, or back to the top when no whole window is left below.
+        top = top + 2 * 860 <= listHeight ? top + 860 : 0;
+    }
+    if (view.rowCount() != 1000)
+        state.SkipWithError("the list lost tables");
+}
+BENCHMARK(BM_ScrollThroughList)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
